The reaction tests can only play a cast on the cell (1, 0). The test in which the caster heals itself therefore has to repeat the whole start sequence by hand, and no case shows that a strike lands according to where the cast was aimed. Let a test choose the aimed cell, with the magic's area moved there when wanted, and let the self-healing case use that. Add a case with two enemies that are struck alike, where only the one on the aimed cell shows numbers and loses HP, for either cell. The existing checks must keep their strength.

The `Play` helper takes only a magic id and builds its own aim, a local `SLGGRID_POS` fixed at `{1, 0}`. Everything after that is general: it prepares the work, adds the rune task and runs it with a cap of 600 frames. So the only thing that ties the helper to one cell is that local, and a test that wants any other cell has no way to say so.

The cost already shows in `CasterHealingItselfSaysNothing`. Its comment says that `Play` cannot choose the caster's own cell, and the body then calls `SlgRune_SetStartInfo`, checks the work, calls `SlgTask_AddTaskMain` and runs `RunRune(600)` itself. That is the content of `Play` again with `{0, 0}` in place of `{1, 0}`. If the way a cast is started ever changes, both copies have to follow.

There is also a gap in what the damage case pins down. `ThreeHitsShowPartialsThenTheTotalLater` puts one enemy on the aimed cell and strikes only that enemy. Nothing in it would notice a battle that accepted a strike on a unit standing elsewhere, because there is no such unit. A selectable aim makes this easy to test: two enemies, one script, and the aim as the only difference between two casts.

The smallest useful step is to make the aim a parameter of `Play` with `{1, 0}` as its default. Calls such as `Play(BOLT)` then compile unchanged and cast on the same cell as before. I take the position by value and leave it non-const, since `SlgRune_SetStartInfo` is declared with a plain `SLGGRID_POS*` and a local copy is exactly what such a parameter wants. The copy lives until `RunRune` has returned, just as the present local does.

Moving the aim alone is not enough, though. The magic's area in `rw.magic` is a list of cells, and the self-healing test sets both the aim and `cells` to the same cell. If a test aimed `BOLT` at `{0, 1}` and forgot the area, the area would still name the old cell. I therefore want a second helper, `PlayOn`, that sets the area to the one given cell and then calls `Play` with it.

I considered letting `Play` always overwrite the area, which would need only one function. The trouble is that a later test may give a magic an area of several cells, and `Play` would then silently shrink it to one. Keeping `Play` neutral about the area and naming the other behaviour separately avoids that surprise. The comment on `Play` should point to `PlayOn`, so that the author of a new test picks the right one.

The two-enemy case needs the same script as the three-hit case, only with two characters struck per frame. Rather than copy the callbacks, I move them into `ScriptHits`, which takes the number of hits and the units. It announces the hit count on frame 0, strikes every listed unit once on each of the frames 1 to `hits`, and places the release and the end after the last strike.

The frames must come out as they are today for three hits. The present test has strikes on frames 1, 2 and 3, a release on 5 and an end on 6. With `release_frame = hits + 2` and `end_frame = hits + 3`, the value 3 gives 5 and 6 again. The warning that a callback queued after the end frame would not run belongs with this arithmetic, so it moves into the helper.

The checks on the numbers can be shared in the same way. `ExpectStruckAlone` expects `hits + 1` entries in `rw.numbers`: the partials with type 1 and wait 0, then a last one with type 0 and wait 20 whose value equals the sum of the partials. These are the conditions of the present test. It also compares the `unit` field of each entry, which makes the three-hit case slightly stricter and is what the new case depends on.

The present test stops with `ASSERT_EQ` when the count is wrong, which protects the indexing that follows. An `ASSERT_` macro cannot be used in a function that returns a value, and I want the sum back for the HP check. So the helper records the failure with `EXPECT_EQ` and then returns -1 before it touches any entry. The HP check fails too in that case, which is harmless, since the test has already failed.

Take invented partials of 20, 20 and 21 as an example. The three-hit case now builds a sum of 61, wants a fourth number of 61 and wants 139 HP left from 200. With the helper, `ExpectStruckAlone(1, 3)` returns 61 after the same comparisons, and the test still wants 139. The `attacked_by` check stays in the test itself, because it concerns the unit and not the numbers.

In the new case, units 1 and 2 stand on `{1, 0}` and `{0, 1}` with 200 HP each, and the script strikes both on every frame. With the same invented partials, a cast on `{1, 0}` should leave four numbers, all for unit 1, and HP of 139 and 200. After `rw.numbers` is cleared, a cast on `{0, 1}` should leave four numbers for unit 2, while unit 1 stays where the first cast left it. The script remains queued for the second cast, so the aimed cell and the area that moves with it are what differ between the two.

I expect the strikes on the unit off the aimed cell to be ignored because the battle probably looks up the struck character among the entries of the cast, and that unit has none. Casting on both cells in turn matters here. With one cast alone, a battle that always favoured unit 1 would pass. I do not assert a concrete damage value, since it depends on the damage formula and is not the subject of this case.

The self-healing test then shrinks to its real content: HP 40, select type 4, the `EndRecover` callback and `PlayOn(HEAL, {0, 0})`. Its `ASSERT_TRUE(w)` is not lost, because `Play` returns -1 when no work is available and the test insists on a result above 0. I also add a check that the one number shown belongs to unit 0, which is the point of a caster healing itself. The comment about `Play` being unable to choose the cell becomes false and has to be rewritten.

@@ -10,7 +10,7 @@
 
 // Each test casts from unit 0 while a script plays the part of the effect: At queues what the
 // effect does on a given frame, Play runs the cast to its end, and the checks then read what the
-// battle left in rw and cw.
+// battle left in rw and cw. A cast goes to the cell (1, 0) unless the test aims it elsewhere.
 class Reaction : public RuneTest {
 protected:
     void SetUp() override {
@@ -19,9 +19,9 @@
         AddMagic(BOLT, 2, 1, 10, 2, {{1, 0}});   // damage on anyone not a partner
         AddMagic(HEAL, 1, 2, 50, 3, {{1, 0}});   // recovery on a partner
     }
-    // Starts a cast on the cell (1, 0) and plays it with the script.
-    int Play(int magic) {
-        const SLGGRID_POS aim = {1, 0};
+    // Starts a cast on the aimed cell and plays it with the script. The magic keeps the area it
+    // has; PlayOn moves the area along with the aim.
+    int Play(int magic, SLGGRID_POS aim = {1, 0}) {
         w = SlgRune_SetStartInfo(SPHERE, magic, 0, &aim, -1);
         if (!w) return -1;
         // The task carries the cast on frame by frame. RunRune gives -1 at the cap and 0 if no
@@ -29,7 +29,44 @@
         SlgTask_AddTaskMain(SLG_RUNE_TASK_PRI, SlgRune_TaskStart, w, "rune");
         return RunRune(600);
     }
+    // As Play, with the given cell as the aim and as the magic's whole area.
+    int PlayOn(int magic, SLGGRID_POS cell) {
+        rw.magic[magic].cells = {cell};
+        return Play(magic, cell);
+    }
     void At(int frame, std::function<void(EfctMagicControl*)> f) { rw.script.at.insert({frame, std::move(f)}); }
+    // Queues an effect of `hits` hits that strikes each of the units once a frame from frame 1 on.
+    void ScriptHits(int hits, const std::vector<int>& units) {
+        At(0, [hits](EfctMagicControl* mc) { SlgAccess_SetTargetDamageNums(mc->slg_index, hits); });
+        for (int f = 1; f <= hits; f++) {
+            for (int unit : units) {
+                At(f, [unit](EfctMagicControl* mc) { SlgAccess_StartDamage(mc->slg_index, &rw.sc[unit]); });
+            }
+        }
+        // The release and the end come after the last hit. A callback queued after the end frame
+        // would not run.
+        rw.script.release_frame = hits + 2;
+        rw.script.end_frame = hits + 3;
+    }
+    // Checks that the numbers shown are this unit's alone: `hits` partials at once, then their sum
+    // later. Gives the sum, or -1 if the count of numbers is wrong.
+    int ExpectStruckAlone(int unit, int hits) {
+        EXPECT_EQ(rw.numbers.size(), hits + 1u);
+        if (rw.numbers.size() != hits + 1u) return -1;
+        int sum = 0;
+        for (int i = 0; i < hits; i++) {
+            EXPECT_EQ(rw.numbers[i].unit, unit) << i;
+            EXPECT_EQ(rw.numbers[i].type, 1) << i;
+            EXPECT_EQ(rw.numbers[i].wait, 0) << i;
+            sum += rw.numbers[i].value;
+        }
+        const RuneNumber& total = rw.numbers.back();
+        EXPECT_EQ(total.unit, unit);
+        EXPECT_EQ(total.type, 0);
+        EXPECT_EQ(total.wait, 20);
+        EXPECT_EQ(total.value, sum);
+        return sum;
+    }
     SLG_RUNE_WORK* w = nullptr;
 };
 
@@ -38,25 +75,29 @@
 TEST_F(Reaction, ThreeHitsShowPartialsThenTheTotalLater) {
     CalcAddUnit(1, 1, 1, 200);
     cw.works[1].gpos = {1, 0};
-    At(0, [](EfctMagicControl* mc) { SlgAccess_SetTargetDamageNums(mc->slg_index, 3); });
-    for (int f = 1; f <= 3; f++) At(f, [](EfctMagicControl* mc) { SlgAccess_StartDamage(mc->slg_index, &rw.sc[1]); });
-    // The hits fall on frames 1 to 3, before the release on 5 and the end on 6. A callback queued
-    // after the end frame would not run.
-    rw.script.release_frame = 5;
-    rw.script.end_frame = 6;
+    ScriptHits(3, {1});
     ASSERT_GT(Play(BOLT), 0);
-    ASSERT_EQ(rw.numbers.size(), 4u);
-    int sum = 0;
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(rw.numbers[i].type, 1) << i;
-        EXPECT_EQ(rw.numbers[i].wait, 0) << i;
-        sum += rw.numbers[i].value;
-    }
-    EXPECT_EQ(rw.numbers[3].type, 0);
-    EXPECT_EQ(rw.numbers[3].wait, 20);
-    EXPECT_EQ(rw.numbers[3].value, sum);
-    EXPECT_EQ(cw.unit[1].hp, 200 - sum);
+    EXPECT_EQ(cw.unit[1].hp, 200 - ExpectStruckAlone(1, 3));
     EXPECT_EQ(cw.unit[1].attacked_by, 0);
+}
+
+// The effect strikes both enemies alike, but only the one on the aimed cell belongs to the cast.
+// The strikes on the other must show nothing and take no HP.
+TEST_F(Reaction, OnlyTheEnemyOnTheAimedCellIsStruck) {
+    CalcAddUnit(1, 1, 1, 200);
+    CalcAddUnit(2, 1, 1, 200);
+    cw.works[1].gpos = {1, 0};
+    cw.works[2].gpos = {0, 1};
+    ScriptHits(3, {1, 2});
+    ASSERT_GT(PlayOn(BOLT, {1, 0}), 0);
+    const int first = ExpectStruckAlone(1, 3);
+    EXPECT_EQ(cw.unit[1].hp, 200 - first);
+    EXPECT_EQ(cw.unit[2].hp, 200);
+    // The script stays for the second cast, so the other cell alone makes the difference.
+    rw.numbers.clear();
+    ASSERT_GT(PlayOn(BOLT, {0, 1}), 0);
+    EXPECT_EQ(cw.unit[2].hp, 200 - ExpectStruckAlone(2, 3));
+    EXPECT_EQ(cw.unit[1].hp, 200 - first);
 }
 
 // The effect asks for 40 hits, but the count is cut to the table size. Hits beyond it show
@@ -123,19 +164,15 @@
     }
 }
 
-// The aim is the caster's own cell, which Play cannot choose, so the cast is set up by hand.
-// EndRecover alone is enough to bring up the number.
+// The aim is the caster's own cell, and the area has to lie there too. EndRecover alone is enough
+// to bring up the number.
 TEST_F(Reaction, CasterHealingItselfSaysNothing) {
     cw.unit[0].hp = 40;
     rw.magic[HEAL].select = 4;
-    rw.magic[HEAL].cells = {{0, 0}};
     At(0, [](EfctMagicControl* mc) { SlgAccess_EndRecover(mc->slg_index, &rw.sc[0]); });
-    const SLGGRID_POS self = {0, 0};
-    w = SlgRune_SetStartInfo(SPHERE, HEAL, 0, &self, -1);
-    ASSERT_TRUE(w);
-    SlgTask_AddTaskMain(SLG_RUNE_TASK_PRI, SlgRune_TaskStart, w, "rune");
-    ASSERT_GT(RunRune(600), 0);
+    ASSERT_GT(PlayOn(HEAL, {0, 0}), 0);
     ASSERT_EQ(rw.numbers.size(), 1u);
+    EXPECT_EQ(rw.numbers[0].unit, 0);
     EXPECT_TRUE(rw.serifu.empty());
 }
 
